Opening the favourites import can show a notice first, either because the folder cannot be read or because some shortcuts have addresses that are too long. If the phone link drops while such a notice is up, the dialog ends and its tree is emptied. Once the notice is dismissed, however, start-up carries on and puts the favourites into the emptied tree, with no root above them. A dialog that ended during a start-up notice should stay empty and show no further start-up notice. Otherwise, the same notices should appear in the same order and the tree should hold the same items.

The problem is re-entrancy in `OnInitDialog`. It reads the favourites, calls `m_owner->Notice` for an unreadable folder or for addresses that are too long, and only then calls `AddFolderItems(entries, m_hRoot)`. `Notice` puts up a box that has to be dismissed, and the window almost certainly keeps handling messages while that box is up. The bookmarks window forwards the phone's link state to this dialog, so `OnDeviceState` can run in the middle of `OnInitDialog`.

When that happens with any state other than `kLinkUp`, `OnDeviceState` clears `m_chosen`, calls `DeleteTreeItems` and calls `EndDialog(IDCANCEL)`. `DeleteTreeItems` deletes all the items and sets `m_hRoot` to null. Control then returns to `OnInitDialog`, which knows nothing of this and goes on to fill the tree. The clean-up has already happened, and the code after the notice undoes it.

Take a folder with two usable shortcuts and a third whose address is too long, and let the link drop while the notice naming the third is up. With the present lines, the tree is emptied and `m_hRoot` becomes null. When `Notice` returns, `AddFolderItems` is called with two entries and a null parent. The tree of an already ended dialog then probably holds two top-level items without a root, each backed by a newly allocated record. With the new order, the two entries go in under the real root before the box opens. The lost link removes them together with the root, and when `Notice` returns there is nothing left to insert. If the link stays up, both versions end with the same two items under the root and the same notice shown.

The simplest repair would be to keep the order and test `m_hRoot` before calling `AddFolderItems`. That works, but every notice added later in front of the fill would depend on the same test. I prefer to finish the tree first and talk to the user afterwards. The dialog is then complete before any foreign message can reach it, and `DeleteTreeItems` sees everything it has to free. So `OnInitDialog` collects its texts in a local vector of `CString`, fills the tree, and then shows the texts one after another.

A check is still needed inside that loop. If the first notice ends with the dialog gone, a second one would describe an import that no longer exists. After each `Notice` returns, I look at `m_hRoot` and stop when it is null. I choose `m_hRoot` over `m_nConnectionState` because the root is null whenever `DeleteTreeItems` has run, whatever the reason, whereas the connection state covers only a lost link. The test comes after the call, so the first notice is shown exactly as it is now. An unreadable folder and a list of long addresses probably do not occur together often, but the loop costs nothing and handles that case correctly.

Nothing changes for an unreadable folder with the link up. `AddFolderItems` is already called in that case with whatever `entries` holds, which should be nothing, so calling it before the notice gives the same tree. `OnInitDialog` still returns `TRUE` on every path. I am relying on `EndDialog` being honoured when it is called before the modal loop starts; that is already the case today and is worth checking against the framework.

Some comments have to follow the behaviour. The one above `OnInitDialog` should explain why the entries precede the notices, because otherwise someone may move them back. The one above `DeleteTreeItems` lists what a null `m_hRoot` means to other functions, and `OnInitDialog` now joins that list. In `OnDeviceState`, a short remark should say that the function can run during start-up.

A test can hand the bookmarks window its own notices through `SetNotices` and send the import a lost link from inside the notice call. Afterwards, `Root()` should be null, the tree should have no items and the dialog should end with `IDCANCEL`. A second case with the link up should pin the notice text and the filled tree, to show that the new order loses nothing.

@@ -84,6 +84,9 @@
 // The base call runs DoDataExchange, so it comes before anything that touches the control members.
 // ApplyTexts runs while m_hRoot is still null and skips the root, which InitTree then inserts with
 // its text. The entries need that root as their parent.
+// The tree is filled before the first notice is shown, and the texts wait in a list until then. A
+// notice box handles messages while it is up, so a lost link can end the dialog and empty the tree
+// before Notice returns; entries added after that would fill a dialog that is already over.
 BOOL CLinksPaneImportDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(GetString(u"BOOKMARK_IMPORT_WIN_TITLE"));
@@ -93,9 +96,10 @@
   InitTree();
   std::vector<Favourite> entries;
   std::vector<std::u16string> tooLong;
+  std::vector<CString> notices;
   if (!ReadFavourites(m_folder, entries, &tooLong)) {
     // No folder to walk: the tree stays empty and the user is told why.
-    m_owner->Notice(GetString(u"BOOKMARK_IMPORT_LAB_FOLDER_NULL_STR"), 1);
+    notices.push_back(GetString(u"BOOKMARK_IMPORT_LAB_FOLDER_NULL_STR"));
   }
   // A shortcut whose address the phone cannot keep whole is not offered:
   // cut, it would be another address.
@@ -106,9 +110,14 @@
     for (const std::u16string& n : tooLong) names += CString(u"\n") + n.c_str();
     CString told;
     told.Format(GetString(u"BOOKMARK_IMPORT_URL_TOO_LONG_STR").GetString(), names.GetString());
-    m_owner->Notice(told, 1);
+    notices.push_back(told);
   }
   AddFolderItems(entries, m_hRoot);
+  for (const CString& text : notices) {
+    m_owner->Notice(text, 1);
+    // Without its root the dialog was ended while the box was up, and the rest no longer matters.
+    if (!m_hRoot) break;
+  }
   return TRUE;
 }
 
@@ -169,7 +178,8 @@
 }
 
 // The items go before the records their data point at. With m_hRoot null, ApplyTexts skips the
-// root and OnImportOK reads its state as 0.
+// root, OnImportOK reads its state as 0, and OnInitDialog takes the dialog as ended and shows no
+// further notice.
 void CLinksPaneImportDlg::DeleteTreeItems() {
   m_tree.DeleteAllItems();
   m_hRoot = nullptr;
@@ -243,6 +253,8 @@
 LRESULT CLinksPaneImportDlg::OnDeviceState(WPARAM wParam, LPARAM) {
   m_nConnectionState = static_cast<int>(wParam);
   if (wParam != kLinkUp) {
+    // This can run inside OnInitDialog, while one of its notices is up. The tree is filled by then,
+    // so nothing is put into it after it is emptied here.
     m_chosen.clear();
     DeleteTreeItems();
     EndDialog(IDCANCEL);
